Make the failures of the results-window print and price-list tests explain themselves. In the test that prints the statistics, a pdftotext run that times out or exits with an error is ignored, so the test later complains about a missing report line instead. Several checks there, the price comparison row by row, and the page-count comparison of saved and printed PDFs also fail without saying which row, line, page or word box is wrong. A failure should name its real cause and the values involved. What the tests accept must stay the same.

The main weakness is the `run` lambda in the statistics printing test. It starts pdftotext, calls `waitForFinished(30000)` without looking at the result, never looks at the exit code, and returns whatever arrived on standard output. If the tool times out, crashes or rejects the file, the caller normally gets an empty string and carries on as if that were the text of the page.

The consequence is a misleading failure. Suppose pdftotext exits with code 1 and writes its complaint to standard error. Under the present lines the output is empty, `printed` holds a single empty string, and the first non-blank line of `report` fails `printed.contains`. The message is that report line alone, which reads like a layout fault in the printout. With the new lines the test stops right after the run with "pdftotext exited with 1: " followed by the tool's own complaint. The `-bbox` run has the same problem: there the empty output surfaces as a bare `size.hasMatch()` failure.

I cannot simply put `QVERIFY2` inside the lambda. The macro returns without a value, which does not compile in a lambda that returns a `QString`, and in a void lambda it would leave only the lambda while the test function carried on. So `run` returns a complaint, empty on success, and writes the output through a reference parameter. The test function then verifies the complaint after each of the two calls, where a failure really ends the test. The shared helper `pdfText` returns the complaint in place of the text, but here the result is parsed, so I prefer to keep the two apart. That helper also offers only the `-layout` form, and this test needs `-bbox` as well.

A crash needs its own condition, because `exitCode()` means nothing unless the process ended normally. I therefore treat a failed wait and an `exitStatus()` other than `NormalExit` alike and report `errorString()`; only after that does the exit code count. I also check that `pdfPages(dialogs.pdf)` is above zero before starting the tool, so that a printout that never produced a file is not blamed on pdftotext.

The same test indexes `report[7]` and `report[9]` to `report[17]` without knowing that the report has 18 lines. A shorter report would run past the end of the list instead of failing cleanly, so a size check comes first and shows the text it got. The width comparison keeps its meaning, but its message now gives the index, both widths and the offending line. The missing-line message also carries the extracted text, which makes it possible to see whether a line was broken or is absent.

The word boxes have two checks, and only the one against the right and bottom edges prints the box. Neither gives the page size. For a box with `xMax="600.0"` on a page 595 wide, the present message shows the 600.0 but not the limit it exceeds; the new one ends with the page's width and height. The check against negative coordinates gets the same message, and the final word count reports how many words were found.

Two loops elsewhere have the smaller form of this problem. `QCOMPARE(priced[i], games[i])` can point at the differing element of two lists, but it does not tell which `i` it was. If the second row came out as "1x flek;+0.20;+0.30", the new message reads "game row 2: 1x flek;+0.20;+0.30, expected 1x flek;+0.20;+0.40". In the PDF test, `QCOMPARE(pdfPages(dialogs.file), printed)` gives two numbers without the page they belong to, although `name` is at hand and the neighbouring checks already use it.

No condition gets looser: each replaced comparison tests the same equality or bound, and the added ones hold whenever the existing checks can pass. The one new demand is a zero exit code from pdftotext, which `pdfText` already makes for `-layout`; for `-bbox` I expect the same of a successful run. Since only messages and preconditions change, the tests need no new cases, but it is worth trying the failure path once by hand with a damaged PDF.

@@ -241,7 +241,10 @@
         priced << QStringList{rows[r][0], rows[r][1].trimmed(), rows[r][2].trimmed()};
       }
     QCOMPARE(priced.size(), games.size());
-    for (int i = 0; i < games.size(); ++i) QCOMPARE(priced[i], games[i]);
+    for (int i = 0; i < games.size(); ++i)
+      QVERIFY2(priced[i] == games[i], qPrintable(QString("game row %1: %2, expected %3")
+                                                     .arg(i + 1)
+                                                     .arg(priced[i].join(u';'), games[i].join(u';'))));
     QCOMPARE(g->priceListRows().first()[2], FRMMain->CKBXCervene->text());
     QCOMPARE(g->priceListRows().last(), QStringList({"", "", ""}));
   }
@@ -419,31 +422,49 @@
     g->PGCTRLOutPut->setCurrentWidget(g->PGStatistika);
     g->BUTNTisk->click();
     const QStringList report = linesOf(g);
-    for (int i = 9; i <= 17; ++i) QCOMPARE(report[i].size(), report[7].size());  // the turned table
-
-    auto run = [&](const QStringList& args) {
+    QVERIFY2(report.size() > 17, qPrintable("the report is too short:\n" + textOf(g)));
+    for (int i = 9; i <= 17; ++i) {  // the turned table
+      const QString widths =
+          QString("report[%1] is %2 wide, report[7] %3: ").arg(i).arg(report[i].size()).arg(report[7].size());
+      QVERIFY2(report[i].size() == report[7].size(), qPrintable(widths + report[i]));
+    }
+    QVERIFY2(pdfPages(dialogs.pdf) > 0, "no PDF was printed");
+
+    // Puts the tool's output in `out`; returns what went wrong, empty when nothing did.
+    auto run = [&](const QStringList& args, QString& out) -> QString {
       QProcess p;
       p.start(pdftotext, args);
-      p.waitForFinished(30000);
-      return QString::fromUtf8(p.readAllStandardOutput());
+      if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return "pdftotext did not finish: " + p.errorString();
+      if (p.exitCode() != 0)
+        return QString("pdftotext exited with %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+      out = QString::fromUtf8(p.readAllStandardOutput());
+      return {};
     };
+    QString text, boxes;
+    QString complaint = run({"-layout", dialogs.pdf, "-"}, text);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QStringList printed;
-    for (const QString& line : run({"-layout", dialogs.pdf, "-"}).split('\n')) printed << line.simplified();
+    for (const QString& line : text.split('\n')) printed << line.simplified();
     for (const QString& line : report)
-      if (!line.trimmed().isEmpty()) QVERIFY2(printed.contains(line.simplified()), qPrintable(line));
-    const QString boxes = run({"-bbox", dialogs.pdf, "-"});
+      if (!line.trimmed().isEmpty())
+        QVERIFY2(printed.contains(line.simplified()), qPrintable("not printed whole: " + line + "\n" + text));
+    complaint = run({"-bbox", dialogs.pdf, "-"}, boxes);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     const QRegularExpressionMatch size = page.match(boxes);
-    QVERIFY(size.hasMatch());
+    QVERIFY2(size.hasMatch(), qPrintable("no page size in: " + boxes));
     const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
     const QRegularExpression word(R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">)re");
     int words = 0;
     for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
       const QRegularExpressionMatch w = it.next();
-      QVERIFY(w.captured(1).toDouble() >= 0 && w.captured(2).toDouble() >= 0);
-      QVERIFY2(w.captured(3).toDouble() <= width && w.captured(4).toDouble() <= height, qPrintable(w.captured(0)));
+      const QString where = w.captured(0) + " on a page of " + size.captured(1) + " x " + size.captured(2);
+      QVERIFY2(w.captured(1).toDouble() >= 0 && w.captured(2).toDouble() >= 0, qPrintable(where));
+      QVERIFY2(w.captured(3).toDouble() <= width && w.captured(4).toDouble() <= height, qPrintable(where));
     }
-    QVERIFY(words > 10 * players);
+    QVERIFY2(words > 10 * players, qPrintable(QString("only %1 words printed").arg(words)));
   }
 
   // "PDF >>" writes what "Vytisknout >>" prints, page for page, for every page.
@@ -476,7 +497,9 @@
       const int printed = printedPages(
           [&](QPagedPaintDevice& d) { return chart ? kvadus::printChart(chart, d) : kvadus::paintPlainText(d, text); },
           paper);
-      QCOMPARE(pdfPages(dialogs.file), printed);
+      const int saved = pdfPages(dialogs.file);
+      QVERIFY2(saved == printed,
+               qPrintable(name + QString(": %1 pages saved, %2 printed").arg(saved).arg(printed)));
       const QString read = pdfText(dialogs.file).simplified();  // the extractor's spacing is its own
       for (const QString& figure : c.figures)
         QVERIFY2(read.contains(figure), qPrintable(name + ": " + figure + "\n" + read));
